The rotary switch tests check clicks on position areas with points well inside an area and one point on a right edge. An area that is one pixel too large or too small at another side would go unnoticed. We want the area borders pinned down: first and last pixel, the pixels just outside, areas beside the control, and overlapping areas. Labels must react exactly where they are drawn.

The present checks in PositionIdsAndSpeedFactor ask positionAtPoint for three points: (5,5) belongs to the first area, (15,15) to the area with id 7, and (20,5) is a miss because the right edge is outside. Only the last of these lies on a border. The top, left and bottom borders have no check there, and neither does the border between the small area and the larger one that it overlaps.

The toolkit defines rectangles as half-open: ZRect::contains accepts left and top and refuses right and bottom. Position areas are rectangles, so the expected result at each border follows from that rule. Take the point (5,20), which is on the bottom edge of the area with id 7. The present lines never ask about it, so a lookup that returned 7 there would still pass. With the new check the answer has to be -1. In the same way, (10,5) is on the right edge of the first area but inside the second, so it has to give 7. A lookup that counted the right edge as inside would give 0, and of the present points only (20,5), on the edge of the larger area, would reveal that.

The control in that test sits at the panel's origin, so an error in shifting an area by the control's corner would not show. For that reason I also want a table of points in ZRotarySwitchTest, where the control starts at (100,100) and its areas lie beside it. Area 0 has a negative horizontal offset and covers (80,130) to (95,140). Area 2 lies to the right and covers (140,100) to (160,110). For both I take the first and the last pixel, then one point just past each of the four sides. For example, (159,109) has to give 2, while (160,105) and (145,110) have to give -1.

The switch also reports these areas through hitPart, so each row checks that kDialPartPosition is returned exactly when an id is expected. For a miss I only require that the part is not kDialPartPosition. Some of these points lie in the direction of the arc's gap and others do not, so the precise part code of a miss probably depends on the order of the sector and rectangle tests. That order is a separate matter, and this test should not fix it by accident.

I considered sending real presses at the border points and looking at the broadcast value. A press that misses an area may still be treated as an ordinary press on the dial, so that would mix the drag behaviour into a question about rectangles. Asking positionAtPoint and hitPart directly keeps a failure easy to read, and printing the point with toolkit_test::text shows which border is wrong. The existing checks stay as they are, and no production code has to change.

@@ -403,6 +403,28 @@
     EXPECT_FLOAT_EQ(log.last(), 0.625f);
 }
 
+TEST_F(ZRotarySwitchTest, PositionAreasAreHalfOpenOnThePanel) {
+    // Area 0 has a negative offset and covers (80,130) to (95,140) on the panel, area 2 covers
+    // (140,100) to (160,110). Left and top belong to an area, right and bottom do not.
+    struct Case {
+        ZPoint point;
+        SINT32 id;
+    } cases[] = {
+        {{80, 130}, 0},   {{94, 139}, 0},  // first and last pixel of area 0
+        {{79, 135}, -1},  {{85, 129}, -1}, // one pixel before it
+        {{95, 135}, -1},  {{85, 140}, -1}, // on its right and bottom edges
+        {{140, 100}, 2},  {{159, 109}, 2}, // the same for area 2
+        {{139, 105}, -1}, {{145, 99}, -1},
+        {{160, 105}, -1}, {{145, 110}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(control->positionAtPoint(c.point), c.id) << toolkit_test::text(c.point);
+        // What a miss hits instead depends on the sector, so only the position part is checked.
+        const SINT32 part = control->hitPart(rig.event, c.point, 0, 0, 0);
+        EXPECT_EQ(part == kDialPartPosition, c.id >= 0) << toolkit_test::text(c.point);
+    }
+}
+
 TEST_F(ZRotarySwitchTest, PressOutsideTheActiveSectorIsNotHandled) {
     const ZPoint centre{118, 115};
     // 90 is the middle of the gap, and 10 pixels keep the point inside the control, so the sector
@@ -458,6 +480,16 @@
     EXPECT_EQ(control.positionAtPoint(ZPoint{5, 5}), 0); // the first area wins
     EXPECT_EQ(control.positionAtPoint(ZPoint{15, 15}), 7);
     EXPECT_EQ(control.positionAtPoint(ZPoint{20, 5}), -1); // right edge is outside
+    EXPECT_EQ(control.positionAtPoint(ZPoint{5, 20}), -1); // and so is the bottom edge
+    EXPECT_EQ(control.positionAtPoint(ZPoint{-1, 5}), -1);
+    EXPECT_EQ(control.positionAtPoint(ZPoint{5, -1}), -1);
+    // The first area ends before 10 in both directions, and from there on the second one, which
+    // lies under it, answers up to its own last pixel.
+    EXPECT_EQ(control.positionAtPoint(ZPoint{0, 0}), 0);
+    EXPECT_EQ(control.positionAtPoint(ZPoint{9, 9}), 0);
+    EXPECT_EQ(control.positionAtPoint(ZPoint{10, 5}), 7);
+    EXPECT_EQ(control.positionAtPoint(ZPoint{5, 10}), 7);
+    EXPECT_EQ(control.positionAtPoint(ZPoint{19, 19}), 7);
 }
 
 } // namespace
